Pull patterns accept `:limit` and `:default` only inside a vector spec such as `[:person/friend :limit 5]`. The list spelling that many pattern authors use, `(limit :person/friend 5)` or `(default :person/name "none")`, is refused.

Accept both list forms as pattern elements and as map keys, with the same result as the vector spelling. Let them wrap a keyword, a vector spec or another list form, at any depth. When an option is repeated, the outermost one wins. A bad limit or a bad wrapped spec should fail with the vector spelling's errors. Other lists stay refused, and existing patterns parse as before.

The vector spelling of an attribute spec is the only place where options are understood today. The loop walks the elements in pairs, takes the name of the option keyword and compares it with `as`, `limit` and `default`, setting `output_key`, `limit` or `default_value` on the spec being built. A list such as `(limit :person/friend 5)` carries the same information in another order, but nothing reads it.

As a pattern element, such a list reaches the end of the dispatch on the element's kind. The only thing accepted there is the `*` symbol, which sets `wildcard`; everything else returns the "bad pull spec " error with the element's text. As a map key, the list goes straight to `parse_attr_spec`, which is declared to take a keyword or a vector of a keyword and option-value pairs, so it has no meaning there either. This is a gap in the accepted grammar, not a fault in how the result is represented: `PullSpec` already has fields for everything the list says.

That settles the main design point: the list forms must build an ordinary `PullSpec`, with no new field or kind. Whatever consumes parsed patterns then needs no change, because it cannot tell which spelling was used. A limit of 5 is `PullLimit::Kind::Count` with 5 in both cases, and a nil limit is `PullLimit::Kind::None` in both.

To guarantee that, I do not want a second copy of the rules for option values. The limit rule is the one that matters: nil means no limit, a non-negative Long is a count, and anything else is "bad :limit value". I move the three assignments into `apply_option`, which takes a `SpecOption` and the value, and both spellings call it. The vector loop keeps only what belongs to it: pairing elements, and refusing an option it does not know.

Recognising the option name stays separate for each spelling. `keyword_option` compares only the name of the keyword, as the loop does now, so `:x/limit` still counts as `:limit`. Tightening that would be a different change and could break patterns that parse today. `symbol_option` knows `limit` and `default` only. Renaming keeps its vector spelling, and since a list form can wrap a vector, `(limit [:person/friend :as "friends"] 5)` still combines the two.

One alternative is to teach `parse_attr_spec` itself about lists. It is declared in the header with a comment that names exactly the keyword and the vector, and that comment would become incomplete. I prefer to leave that function's contract alone and put a local `parse_spec` in front of it. It peels the list forms off, hands what is inside to `parse_attr_spec`, and then applies the peeled options.

Nesting needs care. Patterns come from the network, and the parser is built so that input depth does not consume native stack. A recursive `parse_spec` would break that for `(limit (limit (limit ... 1) 1) 1)`. I therefore collect pointers to the forms in a vector while walking inwards, parse the innermost spec once, and then go through the vector backwards. Memory and time stay linear in the number of forms.

Walking backwards also gives the precedence that people expect. The vector loop already lets a repeated option overwrite the earlier one. Applying the inner options first and the outer ones last extends that rule: the outermost form is the last to write. It also means that errors come in a sensible order, with the wrapped spec reported before the options around it.

Take the element `(limit :person/friend 5)`, assuming `:person/friend` has an ident. Under the present code it is not `*`, so the parse ends with "bad pull spec (limit :person/friend 5)". Under the new code `is_option_form` sees a list of three elements headed by the symbol `limit`. `parse_attr_spec` then builds the plain spec for `:person/friend`, and `apply_option` sets its limit to `Count` with 5. The spec is pushed just as a vector spec would be.

A richer example is `(default (limit [:person/friend :limit 5] 2) "none")`. Today it is refused as a whole. With the change, `forms` holds the `default` list and then the `limit` list, and the innermost spec is the vector. The vector sets the count to 5, the `limit` form overwrites it with 2, and the `default` form sets `default_value` to the string "none". With -1 in place of the 2, the parse fails with "bad :limit value", the same text the vector spelling gives.

Map keys need the same treatment in two places, because a pair is completed in two ways. When the value gives its sub-selection directly, as in `{(limit :person/friend 2) 3}`, the key is parsed at once with that sub-selection. When the value is a nested pattern, as in `{(limit :person/friend 2) [:person/name]}`, the key waits in `done.key` until the nested frame is finished. Both calls go through `parse_spec`; changing only one would make the limit depend on what stands on the other side of the pair.

A list that is not a well-formed option form must keep failing. `is_option_form` requires exactly three elements, so `(limit :person/friend)` and `(count :person/friend 5)` still fall through to the "bad pull spec " error as elements. Once the outer form is well formed, the wrapped part is judged by `parse_attr_spec`, so `(limit 7 5)` is reported as a bad attribute spec and not as a bad pull spec. That is the error a vector spec headed by 7 would probably get too, with its own text in it. A list is also allowed as a whole pattern, and this does not change: only elements and keys are tested for the option forms, so a map value `(limit :person/friend 5)` is still read as a pattern.

Two comments need attention. The overview at the top says that keywords and vectors are handled at once, which should now include lists, and it is the natural place to mention both spellings. The remark that `:db/id` is resolved like other keywords inside a vector or as a map key should name the list form as well, since `(default :db/id 0)` passes the keyword on to the ordinary attribute lookup.

A test should compare the two spellings field by field for a count, for a nil limit and for a default, both as elements and as map keys with a depth and with a nested pattern. It should pin that an outer limit wins over an inner one, that a negative limit gives "bad :limit value", and that lists of the wrong length or with another head keep the "bad pull spec " text. A very deep chain of `limit` forms is worth a case too, because it would catch anyone turning the loop into recursion later. The existing vector cases should pass untouched, including the order in which an unknown option and a bad value are reported.

@@ -1,10 +1,12 @@
 /*
  * Turns an EDN pull pattern into a tree of PullPattern values whose attribute keywords are
  * resolved to ids. parse_pattern drives the work with one stack frame per pattern still open:
- * keywords and vectors are handled at once, while a map value that is itself a pattern pushes a
- * frame, and its spec is built when that frame finishes. Each spec gets its attribute from
- * resolve_attr, so an unknown keyword ends the parse. The tree owns its nested patterns, which are
- * detached into a flat list before they are freed.
+ * keywords, vectors and lists are handled at once, while a map value that is itself a pattern
+ * pushes a frame, and its spec is built when that frame finishes. Each spec gets its attribute
+ * from resolve_attr, so an unknown keyword ends the parse. Options are written inside a vector
+ * spec, `[:a/b :limit 5]`, or, for limit and default, as a list around a spec, `(limit :a/b 5)`;
+ * both spellings build the same PullSpec. The tree owns its nested patterns, which are detached
+ * into a flat list before they are freed.
  */
 #include "query/pull_pattern.h"
 
@@ -32,6 +34,56 @@
 }
 
 bool is_sequence(const Edn& e) { return e.is(Edn::Kind::Vector) || e.is(Edn::Kind::List); }
+
+// What an option of an attribute spec sets, whichever way it is spelled.
+enum class SpecOption : std::uint8_t { As, Limit, Default };
+
+// The option a keyword inside a vector spec names. Only the name counts: a namespace is ignored.
+std::optional<SpecOption> keyword_option(const Edn& e) {
+  if (!e.is(Edn::Kind::Keyword)) return std::nullopt;
+  const std::string& name = e.as_keyword().name;
+  if (name == "as") return SpecOption::As;
+  if (name == "limit") return SpecOption::Limit;
+  if (name == "default") return SpecOption::Default;
+  return std::nullopt;
+}
+
+// The option the first element of a list form names. There is no list form of :as.
+std::optional<SpecOption> symbol_option(const Edn& e) {
+  if (is_symbol(e, "limit")) return SpecOption::Limit;
+  if (is_symbol(e, "default")) return SpecOption::Default;
+  return std::nullopt;
+}
+
+// `(limit <spec> <value>)` or `(default <spec> <value>)`. The inner spec and the value are not
+// looked at, so a form that passes can still fail to parse.
+bool is_option_form(const Edn& e) {
+  return e.is(Edn::Kind::List) && e.items().size() == 3 && symbol_option(e.items()[0]).has_value();
+}
+
+// Sets one option of `spec`, replacing what an earlier option of the same kind set.
+QueryResult<void> apply_option(PullSpec& spec, SpecOption option, const Edn& value) {
+  switch (option) {
+    case SpecOption::As:
+      // Takes any value, nil included: `:as nil` makes key() return nil, not the attribute
+      // keyword.
+      spec.output_key = value;
+      break;
+    case SpecOption::Limit:
+      if (value.is_nil()) {
+        spec.limit = {PullLimit::Kind::None, 0};
+      } else if (value.is(Edn::Kind::Long) && value.as_long() >= 0) {
+        spec.limit = {PullLimit::Kind::Count, static_cast<std::uint64_t>(value.as_long())};
+      } else {
+        return std::unexpected(parse_error("bad :limit value"));
+      }
+      break;
+    case SpecOption::Default:
+      spec.default_value = value;
+      break;
+  }
+  return {};
+}
 
 // Moves the nested patterns of `p` to `out`, leaving `p` with none.
 void detach_nested(PullPattern& p, std::vector<std::unique_ptr<PullPattern>>& out) {
@@ -66,6 +118,27 @@
   // Success holding an empty optional, which parse_pattern tells from an error by testing `sub`
   // first and `*sub` second.
   return std::optional<SubSelect>();
+}
+
+// An attribute spec in any spelling: one that parse_attr_spec reads, or list forms around it.
+QueryResult<PullSpec> parse_spec(const vornix_db::Idents& idents, const Edn& spec, SubSelect sub) {
+  // The list forms from the outermost inwards. The input decides how deep they nest, so they are
+  // walked with this list and not by recursion.
+  std::vector<const Edn::Items*> forms;
+  const Edn* inner = &spec;
+  while (is_option_form(*inner)) {
+    forms.push_back(&inner->items());
+    inner = &(*forms.back())[1];
+  }
+  auto out = parse_attr_spec(idents, *inner, std::move(sub));
+  if (!out) return std::unexpected(std::move(out.error()));
+  // Applied from the innermost outwards, so `(limit (limit :a/b 5) 2)` ends with a limit of 2.
+  for (std::size_t i = forms.size(); i-- > 0;) {
+    const Edn::Items& form = *forms[i];
+    auto applied = apply_option(*out, *symbol_option(form[0]), form[2]);
+    if (!applied) return std::unexpected(std::move(applied.error()));
+  }
+  return out;
 }
 
 // One pattern being parsed: its elements and, while a map element is read, that map's pairs.
@@ -144,26 +217,12 @@
   // and the pass at i = 3 finds no value. A repeated option overwrites the earlier one.
   for (std::size_t i = 1; i < elems.size(); i += 2) {
     if (i + 1 == elems.size()) return std::unexpected(parse_error("attribute option requires a value"));
-    const Edn& option = elems[i];
-    const Edn& value = elems[i + 1];
-    const std::string* name = option.is(Edn::Kind::Keyword) ? &option.as_keyword().name : nullptr;
-    if (name && *name == "as") {
-      // Takes any value, nil included: `:as nil` makes key() return nil, not the attribute
-      // keyword.
-      out.output_key = value;
-    } else if (name && *name == "limit") {
-      if (value.is_nil()) {
-        out.limit = {PullLimit::Kind::None, 0};
-      } else if (value.is(Edn::Kind::Long) && value.as_long() >= 0) {
-        out.limit = {PullLimit::Kind::Count, static_cast<std::uint64_t>(value.as_long())};
-      } else {
-        return std::unexpected(parse_error("bad :limit value"));
-      }
-    } else if (name && *name == "default") {
-      out.default_value = value;
-    } else {
-      return std::unexpected(parse_error("unknown attribute option " + option.to_string()));
+    auto option = keyword_option(elems[i]);
+    if (!option) {
+      return std::unexpected(parse_error("unknown attribute option " + elems[i].to_string()));
     }
+    auto applied = apply_option(out, *option, elems[i + 1]);
+    if (!applied) return std::unexpected(std::move(applied.error()));
   }
   return out;
 }
@@ -195,7 +254,7 @@
         stack.push_back(Frame{{}, &value.items(), 0, nullptr, 0, &key});
         continue;
       }
-      auto spec = parse_attr_spec(idents, key, std::move(**sub));
+      auto spec = parse_spec(idents, key, std::move(**sub));
       if (!spec) return std::unexpected(std::move(spec.error()));
       f.pattern.specs.push_back(std::move(*spec));
       continue;
@@ -204,8 +263,8 @@
       const Edn& e = (*f.elems)[f.next++];
       switch (e.kind()) {
         case Edn::Kind::Keyword:
-          // Caught before resolve_attr, so no ident is needed for it. Inside a vector or as a map
-          // key, :db/id is resolved like other keywords.
+          // Caught before resolve_attr, so no ident is needed for it. Inside a vector or a list
+          // form, or as a map key, :db/id is resolved like other keywords.
           if (is_keyword(e, "db", "id")) {
             f.pattern.include_id = true;
           } else {
@@ -229,6 +288,13 @@
             f.pattern.wildcard = true;
             continue;
           }
+          if (is_option_form(e)) {
+            auto spec = parse_spec(idents, e, SubSelect::plain());
+            if (!spec) return std::unexpected(std::move(spec.error()));
+            f.pattern.specs.push_back(std::move(*spec));
+            continue;
+          }
+          // Lists of any other shape end here too.
           return std::unexpected(parse_error("bad pull spec " + e.to_string()));
       }
     }
@@ -237,7 +303,7 @@
     // receives the spec before it reads its next pair, which keeps specs in pair order.
     Frame done = std::move(f);
     stack.pop_back();
-    auto spec = parse_attr_spec(idents, *done.key, SubSelect::nested(std::move(done.pattern)));
+    auto spec = parse_spec(idents, *done.key, SubSelect::nested(std::move(done.pattern)));
     if (!spec) return std::unexpected(std::move(spec.error()));
     stack.back().pattern.specs.push_back(std::move(*spec));
   }
